When a selection argument is wrong for several markets, the error names just the first one. A user whose spend has four bad entries, or whose include and exclude lists overlap in three markets, corrects one, reruns and meets the next. Every error here that names an offending market should go on to name the others with the same problem, including those about a supplied candidate set. Messages must stay readable on large panels, so a long list may end in a count. The wording for a single offender must not change, and the first failing candidate set is still the one reported.

Five messages in this code name an offending market: the overlap of include and exclude, a bad spend entry, and three complaints about a supplied candidate set. Those three say that the set treats an excluded market, that it treats a market that is neither eligible nor included, or that it leaves out an included one. In each case the throw sits inside the loop that finds the offender, so the loop ends at the first market and nothing is learned about the rest.

That is a poor fit for how these arguments fail. Spend usually comes from a table, and a missing column section or a failed join gives several NaN entries at once. An overlap between include and exclude also tends to come from two lists built by different rules, so it is rarely a single market. The bindings raise UserError as a ValueError with exactly this text, which means the message is all that the Python user has to work from.

Take spend of {100, NaN, 50, -5, NaN} with the first four markets treatable and the last one not. The present loop throws at index 1 with "spend must be finite and >= 0; got NaN for market 1". After that entry is corrected, the next call throws for market 3. What I want from the first call is "spend must be finite and >= 0; got NaN for market 1; likewise market 3". Market 4 must stay out of the message, because the treatable test skips it before its value is examined, and that skip is deliberate.

The wording needs care, since the selection header documents these texts and tests probably match on them. Rewriting them in the plural, such as "share markets 1, 3", would change the words that people already search for. Instead I keep the whole present sentence about the first market and append a suffix only when there are more. One offender then gives the same text as today, character for character, and with several offenders the present text is still the beginning of the new one.

A test that compares the full text on an input with several offenders would notice the suffix, whereas a prefix or pattern match would not. I consider the first kind unlikely, but the existing tests still have to be checked for it. The longer text for several offenders is the requested behaviour, so there is no way to avoid that difference altogether.

The suffix belongs in one helper, because five messages need the same punctuation, the same singular and plural, and the same limit. I call it likewise. It takes the offending markets in the order they were found, with the first being the one the sentence already names, and it returns an empty string for fewer than two. It has internal linkage in an unnamed namespace near the top, since check_controls needs it early and no other file has a reason to call it.

A limit is necessary because the number of markets is not bounded by anything in these checks. If the spend column is entirely NaN on a panel of several thousand markets, an unlimited list would bury the sentence that explains the problem. I name at most nine markets after the first and then count the remainder. With twelve bad entries at 0 to 11, the message names market 0, continues with markets 1 to 9, and ends with "and 2 more". Ten markets is enough to show a pattern, and the count tells the user how large the problem is.

In check_controls the include loop does two jobs: it tests for the overlap and it fills the included marks. I keep it as one loop, collect the shared markets as it goes, and throw once it ends. With include {1, 3} and exclude {1, 3, 4}, the present message is "include and exclude share market 1", and the new one adds "; likewise market 3". Testing included[i] before collecting also prevents a repeated index from being named twice. The parameter is called include_sorted and probably holds no repeats by then, but the mark is already available, so the guard costs nothing.

The spend loop changes in the same way. A bad entry is recorded and skipped, a good one is written to cost, and the throw follows the loop. The partly filled cost vector is never returned in the failing case, because the throw comes before the return. I quote the value of the first bad market only, as today. Quoting a value for each further market would make the list hard to read, and the user can look up the entries once the indices are known.

The candidate check has one subtlety. Its loop tests each market for role 3 first and role 0 second, so the first offending market in the set decides which of the two messages appears. If I searched for excluded markets first and for ineligible ones afterwards, a set with an ineligible market ahead of an excluded one would switch to a different message. I therefore let the first market in either role fix the complaint, and then collect only the later markets that share that role.

For example, suppose candidate set 0 is {0, 2, 5, 6}, where 0 is allowed, 2 and 6 are excluded, and 5 is neither eligible nor included. Today the text is "candidates[0] treats market 2, which exclude names". The new text is the same sentence followed by "; likewise market 6". Market 5 has a different problem and is reported only after the excluded ones are gone. Mixing both problems into one message would need a new sentence, and would no longer extend the present one.

The test for left-out include markets follows the same pattern and still runs after the role test, so the precedence between the two is unchanged. It keeps using binary_search, which relies on the set having been proved ascending earlier, and that proof still comes first. I also considered gathering the failures of all candidate sets into one error. The selection header promises that the first failing set, in order, is reported, and I keep to that: the list covers markets within one set and never crosses into the next.

Valid input behaves as before. The collecting vectors stay empty, so they allocate nothing, and the loops visit the same markets as they do now when nothing fails. The joint cell run passes an empty include list to check_controls, so it cannot reach the overlap message at all. It does call market_costs with its own spend, and so it gains the fuller message there without any change on its side. The only new include is the standard string header, because the helper builds a std::string.

Tests should pin the exact text for one offender, for two and for three, so that the unchanged wording and both the singular and the plural suffix are fixed. For spend I would add a case with an untreatable NaN, which must not be listed, and cases with ten and eleven bad entries on either side of the limit. For candidates, the useful case is a set that mixes the two roles in both orders, which shows that the first offending market still selects the message. A second failing set in the same call should confirm that only the first one is reported.

@@ -5,12 +5,14 @@
  * spend or cost_per_unit, and the searches compare those costs with the budget. run_selection and
  * run_evaluation search on a power-of-two-normalised copy of y and attach each set's summed cost
  * when a budget is set. check_candidates holds sets supplied by the caller to the same pool, size
- * and budget rules the searches obey.
+ * and budget rules the searches obey. A message that names one market goes on to list (past a
+ * limit, to count) the others with the same problem.
  */
 #include "core/runs/selection_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/format.hpp"
@@ -19,6 +21,30 @@
 #include "core/runs/user_error.hpp"
 
 namespace quintara::runs {
+
+namespace {
+
+// The most markets a message lists after the one its sentence names. Any further ones are only
+// counted, so that a panel of thousands of markets still gives a readable message.
+constexpr std::size_t kMaxLikewise = 9;
+
+// The end of a message whose sentence names markets.front(), for the other markets with the same
+// problem: empty when there are none, "; likewise market 5" for {2, 5}, "; likewise markets 5, 7"
+// for {2, 5, 7}, and a closing " and 2 more" when two are left over past kMaxLikewise.
+std::string likewise(std::span<const std::size_t> markets) {
+  if (markets.size() < 2) return "";
+  const std::span<const std::size_t> others = markets.subspan(1);
+  const std::size_t listed = std::min(others.size(), kMaxLikewise);
+  std::string out = others.size() == 1 ? "; likewise market " : "; likewise markets ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += format("{}", others[i]);
+  }
+  if (others.size() > listed) out += format(" and {} more", others.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 // At most n_units - 1 markets may be treated: with 10 markets, max_treated 9 passes and 10 throws.
 void check_max_treated(std::uint64_t max_treated, std::size_t n_units) {
@@ -67,9 +93,15 @@
   if (exclude) {
     for (const std::size_t i : *exclude) excluded[i] = 1;
   }
+  std::vector<std::size_t> shared;
   for (const std::size_t i : include_sorted) {
-    if (excluded[i]) throw UserError(format("include and exclude share market {}", i));
+    // The included mark keeps a repeated index from being listed twice.
+    if (excluded[i] && !included[i]) shared.push_back(i);
     included[i] = 1;
+  }
+  if (!shared.empty()) {
+    throw UserError(format("include and exclude share market {}", shared.front()) +
+                    likewise(shared));
   }
   // Without a control_pool every market may serve as a control; with one, only the markets it
   // names may.
@@ -132,13 +164,22 @@
       throw UserError(
           format("spend must have one entry per market ({}); got {}", y.rows, spend->size()));
     }
+    std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < y.rows; ++i) {
       const double v = (*spend)[i];
       if (!treatable[i]) continue;
       if (!std::isfinite(v) || v < 0.0) {
-        throw UserError(format("spend must be finite and >= 0; got {} for market {}", v, i));
+        bad.push_back(i);
+        continue;
       }
       cost[i] = v;
+    }
+    // Only the first bad entry is quoted with its value.
+    if (!bad.empty()) {
+      const std::size_t first = bad.front();
+      throw UserError(format("spend must be finite and >= 0; got {} for market {}",
+                             (*spend)[first], first) +
+                      likewise(bad));
     }
     return cost;
   }
@@ -268,20 +309,34 @@
                  "below {} that leaves at least one control",
                  i, n_units));
     }
+    // The first market the set may not treat decides which message is given; only the later ones
+    // in the same role are listed with it.
+    std::vector<std::size_t> barred;
     for (const std::size_t m : c) {
-      if (role[m] == 3) {
-        throw UserError(format("candidates[{}] treats market {}, which exclude names", i, m));
+      if (role[m] != 3 && role[m] != 0) continue;
+      if (barred.empty() || role[m] == role[barred.front()]) barred.push_back(m);
+    }
+    if (!barred.empty()) {
+      const std::size_t first = barred.front();
+      if (role[first] == 3) {
+        throw UserError(
+            format("candidates[{}] treats market {}, which exclude names", i, first) +
+            likewise(barred));
       }
-      if (role[m] == 0) {
-        throw UserError(format(
-            "candidates[{}] treats market {}, which is neither eligible nor included", i, m));
-      }
-    }
+      throw UserError(
+          format("candidates[{}] treats market {}, which is neither eligible nor included", i,
+                 first) +
+          likewise(barred));
+    }
+    std::vector<std::size_t> missing;
     for (const std::size_t m : pools.include) {
-      // binary_search is valid only because the loop above proved the set is ascending.
-      if (!std::binary_search(c.begin(), c.end(), m)) {
-        throw UserError(format("candidates[{}] leaves out market {}, which include names", i, m));
-      }
+      // binary_search is valid only because the set was proved ascending above.
+      if (!std::binary_search(c.begin(), c.end(), m)) missing.push_back(m);
+    }
+    if (!missing.empty()) {
+      throw UserError(format("candidates[{}] leaves out market {}, which include names", i,
+                             missing.front()) +
+                      likewise(missing));
     }
     // The sizes the searches produce: exact_size (all of the pool when it
     // holds fewer), or up to max_treated (the include set alone when larger).
